Planning a backup relocation treats a Backup or Backup_old entry that cannot be examined, for example because its MobileSync folder may not be searched, as if it did not exist. A restore can then report success although one folder was skipped, and a move to a new location can fail after the other folder has already been changed. Such a relocation should be refused before anything is renamed or linked, with the MobileSync folder and the system's reason reported. That report should also come before any complaint that the new location lies inside that folder's Backup. Entries that really are missing should be handled as today.

The root of the problem is `StateOf`. It calls `lstat` and returns `EntryState::Missing` whenever the call fails, without looking at `errno`. ENOENT really does mean that nothing stands at the path. EACCES, EIO or ENAMETOOLONG mean only that the question could not be answered, yet the planner takes them as proof that the name is free.

Planning decisions in three functions rest on that answer. `AddSteps` uses it to decide whether Backup has to be renamed out of the way and whether there is a Backup_old to put back. `FirstNameTaken` uses it to decide whether a step's new name is free. `LinksIntoMovedFolder` uses it to decide whether `LiesWithin` has to be asked. A wrong Missing therefore produces a plan that looks sound but is not. `MakePlan` does call `UnusableFolder` first, but that check probably only asks whether the path is a folder, and a folder without search permission still passes such a test.

The restore case is the worst one, because nothing reports it. Take the folders "/a/MobileSync" and "/b/MobileSync", where the first holds a Backup link and a Backup_old, and the second may not be searched. The initial location is "/disk/Backup", the new location is "" and the timestamp is "20240305070809". For the first folder the present lines plan a rename of Backup to Backup_20240305070809 and a rename of Backup_old to Backup. For the second folder both lookups give EACCES, which is read as Missing, so no step is planned at all. `FirstNameTaken` finds nothing wrong, and the plan goes ahead with the second folder silently left out.

The move to a new location fails differently. With an initial location of "", a new location of "/disk/New" and no Backup_old in "/a/MobileSync", the first folder gets a rename and a link. The second folder gets only a link, because its Backup is thought to be missing, and the taken check passes that link for the same reason. The link then most likely fails with EACCES when it is made, after the first folder has already been changed. The comment above `FirstNameTaken` says that this kind of half-way failure is exactly what the check is there to prevent.

I make `StateOf` return `Result<EntryState>`. ENOENT still gives Missing, and every other `lstat` error becomes a `Failure`. A fourth `EntryState` value for an unknown state would be smaller, but it would lose the errno, and each comparison with Missing would quietly treat the unknown state as present. With a `Result`, each place that wants the state has to deal with the failure first. ENOTDIR also counts as a failure here: the folder check has already passed by then, so ENOTDIR would mean that the folder was replaced in the meantime, and planning on top of that makes no sense.

The next question is how to describe the failure. The contract of `ApplyBackupLocation` lists a Check of a MobileSync folder that cannot be used, with cause System, as one of its possible problems. It mentions a Read only for the first Backup entry. A Read of "/b/MobileSync/Backup" would name the entry more exactly, but it would be a kind of problem that the contract does not promise. I therefore report a Check of the folder, which callers already have to expect and which `RelocationFailureText` probably words sensibly as it stands.

That means `StateOf` needs the folder as well as the entry. Each path it receives is built as a MobileSync folder, a "/" and an entry name that holds no slash, so the text before the last "/" is the folder exactly as `MobileSyncFolders` spells it. Cutting there spares `FirstNameTaken` a folder parameter, since it knows only the steps. The new location itself never goes through `StateOf`, so the rule holds for all its callers.

In `MakePlan` I examine Backup once per folder, right after the folder check, and hand the state to both `LinksIntoMovedFolder` and `AddSteps`. Both functions then decide on the same observation, and `LinksIntoMovedFolder` can keep returning a plain `bool`. One consequence is visible to callers: if the new location lies textually inside the Backup of a folder that cannot be searched, the folder is now reported instead of the Inside cause. That matches the present order, in which an unusable folder already comes before the Inside test.

`AddSteps` returns `Result<void>`, because only a restore needs to know about Backup_old, and that lookup belongs where the decision is taken. Looking Backup_old up for every relocation would refuse a move between two links because of an entry that it never touches. Steps pushed before such a failure do no harm, since `MakePlan` then returns a fresh refused plan instead of the one it was filling.

`FirstNameTaken` still needs its own handling, because names such as Backup_20240305070809 are first looked up there. In a very deep folder, Backup may still fit within the path limit while the longer name gives ENAMETOOLONG. Today that name counts as free; with the new lines the lookup failure is returned as the plan's problem. A name that an earlier step has freed or taken is still answered from the map without a lookup, so linking to Backup right after its rename works as before.

For the two examples, the new lines give the same outcome. `StateOf("/b/MobileSync/Backup")` yields a Check of "/b/MobileSync" with EACCES, `MakePlan` returns it as the problem, and no step is carried out. If "/b/MobileSync" can be searched and simply holds no Backup, `lstat` gives ENOENT and the plan is the one made today.

A test should take search permission away from the second folder and run both a restore and a move. In each case it should expect an empty `Done`, a `Problem` with step Check, the folder as its path and EACCES as its error, and an unchanged first folder. It has to be skipped when it runs as root, because root is normally allowed to search the folder anyway. A second case with a searchable folder that holds no Backup should pin that a missing entry still plans the link alone.

@@ -122,12 +122,18 @@
 
 enum class EntryState { Missing, Link, Other };
 
-// lstat does not follow links, so a dangling link counts as Link. Any other lstat failure counts
-// as Missing.
-EntryState StateOf(const std::string& path) {
+// lstat does not follow links, so a dangling link counts as Link. Only ENOENT counts as Missing: any
+// other lstat failure leaves open what stands at path, and is given as a Check of its folder.
+Result<EntryState> StateOf(const std::string& path) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) {
-        return EntryState::Missing;
+        const int error = errno;
+        if (error == ENOENT) {
+            return EntryState::Missing;
+        }
+        // path is always a MobileSync folder, a "/" and the name of an entry, so the text before the
+        // last "/" is the folder as MobileSyncFolders spells it.
+        return Failure::System(FailureStep::Check, path.substr(0, path.rfind('/')), error);
     }
     return S_ISLNK(status.st_mode) ? EntryState::Link : EntryState::Other;
 }
@@ -142,9 +148,9 @@
 
 // A link at M/Backup to a place inside what M/Backup is now would point into a folder that is renamed away, or at
 // itself.
-bool LinksIntoMovedFolder(const std::string& newLocation, const std::string& backup) {
+bool LinksIntoMovedFolder(const std::string& newLocation, const std::string& backup, EntryState backupState) {
     // The second test applies only when Backup is a real entry rather than a link.
-    return IsWithin(newLocation, backup) || (StateOf(backup) == EntryState::Other && LiesWithin(newLocation, backup));
+    return IsWithin(newLocation, backup) || (backupState == EntryState::Other && LiesWithin(newLocation, backup));
 }
 
 // Like Failure::Because, but it also names the second path of the failure.
@@ -194,11 +200,14 @@
     return error == 0 ? std::nullopt : std::optional<Failure>(Failure::System(FailureStep::Check, mobileSync, error));
 }
 
-void AddSteps(Plan& plan, const std::string& mobileSync, const std::string& initialLocation,
-              const std::string& newLocation, const std::string& timestamp) {
+// Adds the steps of one MobileSync folder, whose Backup entry is now as backupState says. Fails when
+// the steps depend on Backup_old and it cannot be examined.
+Result<void> AddSteps(Plan& plan, const std::string& mobileSync, EntryState backupState,
+                      const std::string& initialLocation, const std::string& newLocation,
+                      const std::string& timestamp) {
     const std::string backup = mobileSync + "/" + BackupEntry;
     const std::string old = backup + "_old";
-    const bool hasBackup = StateOf(backup) != EntryState::Missing;
+    const bool hasBackup = backupState != EntryState::Missing;
     // From the default folder: whatever Backup holds is renamed to Backup_old, and the new link
     // takes its place.
     if (initialLocation.empty()) {
@@ -206,7 +215,7 @@
             plan.Steps.push_back({RelocationStepKind::Rename, backup, old});
         }
         plan.Steps.push_back({RelocationStepKind::Link, newLocation, backup});
-        return;
+        return {};
     }
     // From a link: the current Backup is set aside as "Backup_" followed by the 14-digit
     // timestamp.
@@ -215,15 +224,22 @@
     }
     if (newLocation.empty()) {
         // Back to the default: Backup_old, when there is one, becomes Backup again.
-        if (StateOf(old) != EntryState::Missing) {
+        const Result<EntryState> oldState = StateOf(old);
+        // Without this, a Backup_old that cannot be examined would be left behind without a word.
+        if (!oldState) {
+            return oldState.Error();
+        }
+        if (*oldState != EntryState::Missing) {
             plan.Steps.push_back({RelocationStepKind::Rename, old, backup});
         }
     } else {
         plan.Steps.push_back({RelocationStepKind::Link, newLocation, backup});
     }
-}
-
-// A step onto a name that is taken would fail half-way through; say so before anything is changed.
+    return {};
+}
+
+// A step onto a name that is taken would fail half-way through, and one onto a name that cannot be
+// examined may; say so before anything is changed.
 std::optional<Failure> FirstNameTaken(const std::vector<RelocationStep>& steps) {
     // Records how each name is left by the steps so far: a rename frees From and takes To, and a
     // link takes To. Example: after Rename Backup to Backup_<time>, the step Link X to Backup
@@ -231,8 +247,16 @@
     std::map<std::string, bool> taken;
     for (const RelocationStep& step : steps) {
         const auto known = taken.find(step.To);
+        bool isTaken = known != taken.end() && known->second;
         // Names no earlier step touched are looked up on disk.
-        if (known != taken.end() ? known->second : StateOf(step.To) != EntryState::Missing) {
+        if (known == taken.end()) {
+            const Result<EntryState> state = StateOf(step.To);
+            if (!state) {
+                return state.Error();
+            }
+            isTaken = *state != EntryState::Missing;
+        }
+        if (isTaken) {
             return TakenBy(step);
         }
         if (step.Kind == RelocationStepKind::Rename) {
@@ -262,11 +286,20 @@
             return Refused(std::move(*unusable));
         }
         const std::string backup = mobileSync + "/" + BackupEntry;
+        // A folder that may not be searched passes the check above; its entries cannot be examined,
+        // so it is refused here.
+        const Result<EntryState> backupState = StateOf(backup);
+        if (!backupState) {
+            return Refused(backupState.Error());
+        }
         // An empty new location links nothing, so there is nothing to test.
-        if (!newLocation.empty() && LinksIntoMovedFolder(newLocation, backup)) {
+        if (!newLocation.empty() && LinksIntoMovedFolder(newLocation, backup, *backupState)) {
             return Refused(Because(FailureStep::Check, newLocation, FailureCause::Inside, backup));
         }
-        AddSteps(plan, mobileSync, initialLocation, newLocation, timestamp);
+        const Result<void> added = AddSteps(plan, mobileSync, *backupState, initialLocation, newLocation, timestamp);
+        if (!added) {
+            return Refused(added.Error());
+        }
     }
     // Steps stay in the plan, but ApplyBackupLocation runs none of them while Problem is set.
     plan.Problem = FirstNameTaken(plan.Steps);
